The clip functions softClip, softClipIntegral and softClipAdaa only work for knees below 1. At a knee of exactly 1, the antiderivative turns into NaN for values past the knee, and so does the antialiased clip when the signal steps across it. Above 1, softClip lets peaks through beyond the ceiling. Please let a knee of 1 or more mean a plain hard clip at the ceiling in these three functions, so the corner case of the soft clip is usable. Results for knees below 1, and the sound of the limiter itself, must stay as they are.

The soft clip is the identity up to the knee k, and above that it is a tanh that uses the remaining room q = 1 - k. The natural end of that range is k = 1, where no room is left and the curve should become a hard clip at 1. The existing comment in softClip says that it needs k below 1, and the three functions deal with the boundary in different ways.

At k = 1, softClip gets by through floating-point luck. For v = 2 it has q = 0, so the tanh argument is 1/0, which is infinity. The tanh is then 1, q times that is 0, and the result is 1. In softClipIntegral the same input gives r = 1, q = 0 and an infinite x. The log cosh term is therefore infinite as well, and multiplying it by q * q gives 0 times infinity, which is NaN.

That NaN reaches softClipAdaa whenever its mean comes from a difference of softClipIntegral values. With g = 1, k = 1, a memory of 0 and s = 2, u is 2 and d is 2, so the near-zero test does not apply and the correction is NaN. A repeated sample takes the midpoint path instead and works, which makes the failure depend on the signal.

Above 1, q is negative and the curve has no useful meaning. softClip (3, 2) evaluates to 2 + tanh (1), about 2.76, although the function is meant to approach 1. softClipIntegral (3, 2) is finite there, but it describes that same wrong curve. I treat every knee from 1 upwards as the hard clip, because the clip level is always 1 and a knee beyond it cannot start any later.

For the hard clip, the excess over the identity is zero inside [-1, 1] and grows linearly outside. With e = max (0, |v| - 1), its antiderivative is -e * e / 2. softClipIntegral can return that directly, so softClipIntegral (2, 1) becomes -0.5 instead of NaN. The knee test has to come before the a <= k return in both softClip and softClipIntegral. Otherwise a value of 1.5 with a knee of 2 would still count as inside.

In softClipAdaa I could rely on the repaired softClipIntegral and keep the rest, but the hard clip allows something simpler. If both ends lie past 1 on the same side, the excess is linear between them, so its mean is exactly the average of the two end values. That involves no division and no cancellation between nearly equal antiderivatives. Otherwise, one end is inside or the ends are on opposite sides, so the step cannot be zero and the quotient is safe. The near-zero threshold is therefore not needed for this case.

The helper relies on at least one end lying past 1, because two equal samples inside would give 0/0. The early return in softClipAdaa guarantees this, but only if its inside test uses the effective limit. With k = 2 the present test would accept u = 1.5 as inside and return it unclipped. I compare against std::min (k, 1.0) instead, which equals k for every knee below 1.

With g = 1, k = 1, a memory of 0 and s = 2, the excesses are 0 and 1, so the correction is 0.5 * (0 - 1) / 2 = -0.25 and the output is 1.75. That is above the ceiling, but it is correct for this scheme: the correction is a mean over the step, while s itself is added without averaging. If the sample 2 is repeated, the mean excess is -1 and the output is 1. A hard knee therefore does not turn softClipAdaa into a sample-exact clamp, and nobody should read it that way.

Limiter::process caps its knee at 0.9999, so it never reaches the hard branch. Raising that cap to 1 is tempting now, but it would change the output for material that runs at the cap, and the same knee also sets where overshoot starts to count. I leave the value alone and add a comment, so that the cap is not mistaken for a leftover guard. Existing results below 1 go through the same arithmetic as before.

Tests should check that softClip (3, 2) and softClip (-3, 1) give 1 and -1, and that the slope of softClipIntegral matches softClip (v, k) - v at a knee of 1, away from the corner. For softClipAdaa they should pin the 1.75 step, the repeated sample at 1, and a swing from -2 to 2, where the excesses cancel and the output is 2. A case with a knee of 2 and values of 1.5 is also worth having, because it fails if any of the three functions still compares against the raw k.

@@ -27,6 +27,23 @@
         // With a zero ceiling, any peak above 1e-12 gives gain 0; the 1e-12 test keeps the
         // division finite.
         return (peak > ceiling && peak > 1e-12) ? ceiling / peak : 1.0;
+    }
+
+    /** How far the magnitude of v lies past a hard clip at 1; 0 inside. */
+    double hardClipExcess (double v) noexcept { return std::max (0.0, std::abs (v) - 1.0); }
+
+    /** Mean of hardClip(t) - t for t between from and to. At least one end must lie past 1. */
+    double hardClipMean (double from, double to) noexcept
+    {
+        const double e0 = hardClipExcess (from);
+        const double e1 = hardClipExcess (to);
+        // With both ends past the same side the function is linear between them, so the average of
+        // the end values is exact, even for a step of zero.
+        if (e0 > 0.0 && e1 > 0.0 && std::signbit (from) == std::signbit (to))
+            return std::copysign (0.5 * (e0 + e1), -to);
+        // Otherwise one end is inside or the ends are on opposite sides, so the step is not zero.
+        // The antiderivative is -e^2 / 2. Example: 0 to 2 gives -0.25.
+        return 0.5 * (e0 * e0 - e1 * e1) / (to - from);
     }
 } // namespace
 
@@ -48,10 +65,13 @@
 double softClip (double v, double k) noexcept
 {
     const double a = std::abs (v);
+    // A knee of 1 or more leaves no room for the tanh part, so the curve is a hard clip at 1.
+    if (k >= 1.0)
+        return std::clamp (v, -1.0, 1.0);
     if (a <= k)
         return v;
     const double q = 1.0 - k;
-    // Needs k below 1. The tanh part has unit slope at the knee and approaches 1. Example: k =
+    // q is positive here. The tanh part has unit slope at the knee and approaches 1. Example: k =
     // 0.9, v = 1 gives 0.9 + 0.1 * tanh(1), about 0.976.
     return std::copysign (k + q * std::tanh ((a - k) / q), v);
 }
@@ -59,6 +79,12 @@
 double softClipIntegral (double v, double k) noexcept
 {
     const double a = std::abs (v);
+    // The hard clip has q = 0, and q^2 log cosh(r/q) would be 0 times infinity.
+    if (k >= 1.0)
+    {
+        const double e = hardClipExcess (v);
+        return -0.5 * e * e;
+    }
     if (a <= k)
         return 0.0;
     const double r = a - k;
@@ -84,8 +110,10 @@
     }
 
     const double u = s / g;
-    // Both samples are inside the knee, so the excess is zero over the whole interval.
-    if (std::abs (u) <= k && std::abs (memory) <= k)
+    // The identity part ends at the knee, or at 1 for a hard clip with a knee above 1.
+    const double identityLimit = std::min (k, 1.0);
+    // Both samples are inside that limit, so the excess is zero over the whole interval.
+    if (std::abs (u) <= identityLimit && std::abs (memory) <= identityLimit)
     {
         memory = u;
         return s;
@@ -93,9 +121,15 @@
 
     double correction;
     const double d = u - memory;
+    if (k >= 1.0)
+    {
+        // The hard clip has a closed-form mean for every step size, so it needs neither the
+        // midpoint nor the difference of softClipIntegral values used below.
+        correction = hardClipMean (memory, u);
+    }
     // A near-zero step would divide by almost nothing, so the excess at the midpoint is used as
     // the limit of the mean.
-    if (std::abs (d) < 1e-7)
+    else if (std::abs (d) < 1e-7)
     {
         const double m = 0.5 * (u + memory);
         correction = std::abs (m) <= k ? 0.0 : softClip (m, k) - m;
@@ -328,6 +362,8 @@
     // a is 0 for dull material. For bright material a is 1, unless the limiting is heavy and the
     // crest indicator is low.
     const double a = (1.0 - (1.0 - u) * heavy) * bright;
+    // The cap is part of the sound: it keeps a trace of the tanh, where a knee of 1 would make
+    // softClipAdaa a hard clip.
     const double knee = std::min (0.9999, 1.0 - (1.0 - kneeBase) * a);
     // At a = 0 and at least 0.5 dB of reduction, trim is 0.9995. It rises to 1 as a approaches 1.
     const double trim = 1.0 - (1.0 - a) * 0.0005 * std::min (1.0, 2.0 * need);
